Merging loses changes of order. If theirs moves records and ours leaves them in the base order, the merged result still has our order, and nothing says so. The same happens to projection definitions when both sides changed the registry.

When only theirs has moved items, the result should follow their order, and an item that only ours has should stay behind the preceding item that both sides have. When both sides have moved items to different orders, ours should stay, but be reported as a conflict and counted in the exit code. Otherwise the order should remain as it is today.

CVersionTable decides the order of a merge by the sequence in which it enters the three lists. Ours goes in first and supplies the order, theirs adds only the keys that ours does not have, and base is entered last and adds no order. The position of an item in their list therefore matters only if ours lacks that item. For a key that both sides hold, their position is never looked at.

This contradicts what the command promises, which is to apply the changes between base and theirs to ours. A move is such a change: the storage keeps its records in a vector in the order in which they were added, and the registry keeps its definitions in the order of its text. Today a moved record whose text is untouched is equal in all three versions, so nothing in the table shows that theirs did anything to it.

Take base A, B, C, ours A, B2, C with a new text for B, and theirs C, A, B with the old texts. The present constructor enters ours first, so the order is A, B, C, and entering theirs adds no key. The result is A, B2, C. Our new text survives, their move of C is gone, and no conflict is counted for it.

The same loss occurs one level down. MergeRegistry builds a second CVersionTable over the definitions, keyed by name. If ours changes a field of one definition while theirs only rearranges the list, the merged registry has our arrangement. Since both levels use the same class, I want the order to be decided inside the table, so that one piece of logic serves both.

Order deserves the same three-way rule as content: if one side left it as in base, take the other side's, and if both changed it differently, keep ours and report a conflict. To apply that rule I need to know whether two lists agree in order. KeyedPairs.h, which is already included, offers this: PairByKey pairs items by key and occurrence, as the table does, and HasSameOrder tells whether the pairs come in the same sequence in both lists.

HasSameOrder skips items that only one list holds, which is the behaviour I want. Adding a record at the front or deleting one from the middle must not count as a move, because the remaining items still stand in the same sequence. With an empty base no pair has an item on both sides, so neither side has moved anything. Our order then stays and no conflict arises, even if both sides added the same items in different sequences.

I considered comparing the plain key sequences of the lists instead. That would treat each insertion or deletion as a change of order, and two sides that each add a record would then conflict over it. Restricting the comparison to common items avoids these false conflicts. It also leaves the order of merges in which theirs moves nothing as it is today: all our keys first, then the keys that only theirs has.

When only theirs has moved items, its keys supply the sequence, and the question is where the items go that only ours has. Appending them would be simple, but it would give up a position that our list states and that survives today. I therefore place each of them behind the nearest preceding item in ours that theirs also has. If there is no such item, it goes to the front.

With base A, B, C, ours A, D, B, C and theirs C, A, B, the present table gives A, D, B, C. The new one sees that ours still has A, B, C in base order while theirs does not, so it follows theirs. D comes after A in our list, and A is common to both, so D is attached to A. The result is C, A, D, B, which contains both our addition and their move.

Searching the order vector for each predecessor would make the cost quadratic for large storages. Instead I collect our own keys in a map from the common key to its followers, and then walk their keys once, writing each key and its followers. Pointers to the values of a std::map remain valid while other entries are added, so holding a pointer to the current place is safe.

Repeated identifiers need care, because the storage finds the first of several records with one identifier. Let base be x, y, ours x, y, x and theirs y, x. Attaching our second x to y would put it before the first one, and a lookup of x would then find the wrong record. After building the order I therefore number the occurrences of each key again from the front. The occurrences of a key run from zero without gaps, so the places stay y, x, x and the two x records come in their proper order.

If both sides have moved items, I compare ours with theirs directly. When their common items stand in the same sequence, ours is used silently. Otherwise ours stays and the table says that there is an order conflict. With base A, B, C, ours B, A, C and theirs A, C, B, the output remains B, A, C, but the merge now counts a conflict where it counts none today. Two moves that affect different items are also reported in this way. That is cautious, but it loses nothing unnoticed.

The table only detects the conflict; naming it belongs to CMerge. MergeRecords and MergeRegistry each keep their table in a variable, ask it once before the loop, and pass a description to NameConflict, which already serves the other conflicts. A script that relies on the exit code will therefore see ExitFault for contradictory moves that used to end with success. That is intended, and it matches the documented meaning of that code.

Tests should pin down the three examples with letters, the repeated x, and a registry in which ours changes a field and theirs rearranges the definitions. One case in which both sides make the same move should give no conflict. Another in which theirs only adds a record at the front should still put it at the end, as today, because this guards against mistaking an insertion for a move.

@@ -2,7 +2,9 @@
  * Merges three storage files: base, ours and theirs. CVersionTable matches records by identifier
  * and occurrence, and Choose takes the side that changed. Where both sides changed a record whose
  * two versions hold definitions, those are merged by name the same way, and definitions changed on
- * both sides field by field. Each remaining conflict is reported and counted, and our version is
+ * both sides field by field. The order of records and of definitions is merged too: it is ours
+ * unless only they have moved items.
+ * Each remaining conflict is reported and counted, and our version is
  * kept. The result goes to standard output or a file, and the exit code tells whether conflicts
  * occurred.
  */
@@ -35,14 +37,26 @@
                   KeyOf keyOf)
         : m_keyOf(keyOf)
     {
-        // Ours goes first so the order follows our list, and theirs adds only its new keys. Base
-        // is entered last and adds no order, so an item found only in base is never handed out.
-        Enter(ours, &Versions<Item>::pOurs, true);
-        Enter(theirs, &Versions<Item>::pTheirs, true);
-        Enter(base, &Versions<Item>::pBase, false);
-    }
-
-    /// In our order, and then those that only they have in theirs.
+        // The keys of base are not used for the order, so an item found only in base is never
+        // handed out.
+        Enter(base, &Versions<Item>::pBase);
+        const std::vector<Key> ourKeys = Enter(ours, &Versions<Item>::pOurs);
+        const std::vector<Key> theirKeys = Enter(theirs, &Versions<Item>::pTheirs);
+        // Only items that both lists hold are compared: adding or removing one moves nothing.
+        const bool isOursMoved = !HasSameOrder(PairByKey(base, ours, keyOf));
+        const bool isTheirsMoved = !HasSameOrder(PairByKey(base, theirs, keyOf));
+        if (isTheirsMoved && !isOursMoved)
+            FollowTheirs(ourKeys, theirKeys);
+        else
+            FollowOurs(ourKeys, theirKeys);
+        m_hasOrderConflict = isOursMoved && isTheirsMoved && !HasSameOrder(PairByKey(ours, theirs, keyOf));
+    }
+
+    /// Whether both sides have moved items, and to different orders. Get then keeps to ours.
+    bool HasOrderConflict() const { return m_hasOrderConflict; }
+
+    /// In our order, and then those that only they have in theirs. If only they have moved items: in their order, and
+    /// those that only we have behind the item before them that both have.
     std::vector<Versions<Item>> Get() const
     {
         std::vector<Versions<Item>> versions;
@@ -54,24 +68,60 @@
 private:
     using Key = std::pair<TextView, int>;
 
-    void Enter(const std::vector<Item>& items, const Item* Versions<Item>::*pVersion, bool isWanted)
-    {
+    /// Returns the keys of the items in the order of the list.
+    std::vector<Key> Enter(const std::vector<Item>& items, const Item* Versions<Item>::*pVersion)
+    {
+        std::vector<Key> keys;
         std::map<TextView, int> counts;
         for (const Item& item : items)
         {
             // The count pairs a key with its occurrence, so the second "x" of one list meets the
             // second "x" of each other list.
             const Key key(m_keyOf(item), counts[m_keyOf(item)]++);
-            const auto [entry, isNew] = m_versions.try_emplace(key);
-            entry->second.*pVersion = &item;
-            if (isNew && isWanted)
+            m_versions[key].*pVersion = &item;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    void FollowOurs(const std::vector<Key>& ourKeys, const std::vector<Key>& theirKeys)
+    {
+        m_order = ourKeys;
+        for (const Key& key : theirKeys)
+            if (m_versions.at(key).pOurs == nullptr)
                 m_order.push_back(key);
-        }
+    }
+
+    void FollowTheirs(const std::vector<Key>& ourKeys, const std::vector<Key>& theirKeys)
+    {
+        // Each key that only we have waits at the last common key before it. Those before any
+        // common key go to the front at once.
+        std::map<Key, std::vector<Key>> followers;
+        std::vector<Key>* pPlace = &m_order;
+        for (const Key& key : ourKeys)
+        {
+            if (m_versions.at(key).pTheirs != nullptr)
+                pPlace = &followers[key];
+            else
+                pPlace->push_back(key);
+        }
+        for (const Key& key : theirKeys)
+        {
+            m_order.push_back(key);
+            const std::vector<Key>& own = followers[key];
+            m_order.insert(m_order.end(), own.begin(), own.end());
+        }
+        // Our second "x" may now stand before the first, and a storage finds the first by its
+        // identifier. So the places of each key are given to its occurrences in their order.
+        std::map<TextView, int> counts;
+        for (Key& key : m_order)
+            key.second = counts[key.first]++;
     }
 
     KeyOf m_keyOf;
     std::map<Key, Versions<Item>> m_versions;
     std::vector<Key> m_order;
+    bool m_hasOrderConflict = false;
 };
 
 /// The version to take: null is none, and conflicts is set if both sides have changed the item differently.
@@ -100,7 +150,10 @@
     {
         const auto idOf = [](const Record& record) { return record.id; };
         const auto isSame = [](const Record& left, const Record& right) { return left.cfg == right.cfg; };
-        for (const Versions<Record>& versions : CVersionTable(base, ours, theirs, idOf).Get())
+        const CVersionTable table(base, ours, theirs, idOf);
+        if (table.HasOrderConflict())
+            NameConflict(TEXT("the order of the records"));
+        for (const Versions<Record>& versions : table.Get())
         {
             bool conflicts = false;
             const Record* pChosen = Choose(versions, isSame, conflicts);
@@ -148,7 +201,10 @@
             return false;
         const auto nameOf = [](const CProjectionDefinition& definition) { return ViewOf(definition.m_name); };
         Definitions merged;
-        for (const auto& definition : CVersionTable(base, *ours, *theirs, nameOf).Get())
+        const CVersionTable table(base, *ours, *theirs, nameOf);
+        if (table.HasOrderConflict())
+            NameConflict(TEXT("the order of the definitions"));
+        for (const auto& definition : table.Get())
             MergeDefinition(definition, merged);
         // pOurs is set here because ours held definitions.
         result.Add(versions.pOurs->id, ViewOf(MakeRegistryText(merged)));
